The CSV grouping tests leave documented behaviour unchecked, and one comment is wrong. It calls " 7", "07" and "7 " three texts, although the text grouping trims white space, and the case using them passes with or without trimming. Please make the tests show that space around a tag is ignored, that untagged rows stay in the current group, that text tags need not be integers, that the column argument decides the cut, and that rows come back whole. Also cover the limits of 32-bit integers for tags and file name ids. Existing checks must stay as strict as they are.

I start from the comment on the two expectation fields of GroupCase. It says that " 7", "07" and "7 " are one number but three texts. The header says that GetListGroupCSV trims the tag's text of white space and then compares it exactly. After trimming, those three tags are "7", "07" and "7", so they are two texts. They give three groups because groups are runs and the "07" sits in the middle.

The case NumbersCompareByValueTextExactly has the same blind spot. With trimming, its tags read "7", "07", "7" and the text grouping returns a, b and c. Without trimming they are three different strings, and the result is again a, b and c. If somebody dropped the trimming from the text grouping, this case would still pass. I keep it, because it does separate comparison by value from comparison by text, and I put a case beside it that isolates the trimming.

That case has the tags " 7", "7 ", "7" and " 8 ". With trimming, both groupings give "abc" and "d". A text grouping without trimming would give four groups of one row each, so the expectation fails as soon as the behaviour changes. I use spaces only. The header speaks of white space in general, but I have not checked exactly which characters count, and the test does not need to settle that.

Two more cases cover untagged rows. The first has the tags "4", none, an empty cell and "4", and it expects the single group "abcd". This pins down that an untagged row does not make the grouping forget the current tag. An implementation that took a missing tag as a change would split these rows. The second ends with untagged rows: the tags "1", "2", none and a blank cell give "a" and "bcd". That guards against losing whatever follows the last tag.

The limits of the integer type belong in the same table. The tags "2147483647", "-2147483648" and "-2147483648" give "a" and "bc" under both groupings. The header promises that every 32-bit integer is an ordinary tag, and the two extremes are the values that a sentinel or a narrow conversion would most likely spoil. The opposite side, one step outside the range, belongs with the error checks, because there the integer grouping throws and has no shape to compare.

The parametrised test compares Shape, which holds only the names of the rows in each group. A grouping that dropped the tag cell, or wrote a trimmed tag back into it, would have the same shape. I therefore want to compare whole rows as well. A small helper, Joined, puts the groups back together into one list, and the test expects that list to equal the input. For the input " 7", "07", "7 " this means that the cells come back with their spaces. Row is a std::map of strings, so equality needs nothing special, and a failure prints the cells.

I considered making Shape print every cell instead, but then each expectation in the table would become long and hard to read. Keeping the short names for where the cuts fall, and one equality for the content, leaves each check with a single meaning. Because the equality sits in the parametrised body, each row of the table gets it for both functions without any extra data.

Text tags that are no integer need a test of their own. GroupCase demands an expectation for the integer grouping too, and that function throws a FormatError for "x" and "1.5". An optional field in the table would complicate each case for the sake of one. In the separate test, the tags "boss", " boss ", "Boss", "1.5" and "99999999999" give "ab", "c", "d" and "e". That shows three things at once: words are accepted, letter case counts, and a number too large for 32 bits is just text here.

The column argument also deserves a direct check. The calls I am working beside all pass "tag", so a function that ignored its second argument and always read "tag" would get through them. I build three rows with a tag column of 1, 1, 2 and a wave column of 7, 8, 8. Cutting by "tag" gives "ab" and "c", and cutting by "wave" gives "a" and "bc", for both functions. The key "Tag" is in none of these rows, so the integer grouping has to throw RuntimeError. These rows are written out in full, since Rows fills only the name and the "tag" cell.

In the test for input without any tag, the check on empty input says "one empty group" in its message but looks only at the number of groups. I keep the count and make it an ASSERT_EQ, so that the first group can be read safely afterwards, and then check that this group is empty. The header says that the fallback group holds the whole input, so I also compare the joined rows of the untagged input with the input itself. Those calls come after Log::Take has already collected its entries, so the warnings they write do not disturb the count of one.

For tags that are no integer, the present checks use a single row each. I include a row with the valid tag "1" followed by one with "x", and expect a FormatError there as well. The function must not return the groups it has already built when a later tag is bad. For the range error, "99999999999" is far outside 32 bits, so it would not reveal a limit that is off by one. I run it together with "2147483648" and "-2147483649" in a loop, with the tag in the failure message so that a failing value can be identified.

The file name function gets the same treatment. "level_2147483647" and "level_-2147483648" must give the largest and smallest std::int32_t, and I compare with std::numeric_limits, because a literal -2147483648 does not have type int in C++. That requires <limits> and <cstdint>. One step beyond either end I expect ArgumentOutOfRangeError. The header allows FormatError or ArgumentOutOfRangeError for this function, but it probably uses the same ParseInt32 as the grouping, where a well-formed number that is too large already has the range error.

Two malformed names complete that part. "a__3" has an empty second piece between its underscores, so it is a FormatError like "level_"; a splitter that skipped empty pieces would wrongly return 3. "level_12.csv" has "12.csv" as its second piece, which is no integer, so it is also a FormatError. This is worth stating because a caller could easily pass a name with its extension and expect 12.

All of this stays on the test side, and nothing in CSVHelper has to change. The expectations come from the documented contract and from the error types that the neighbouring checks already demand. I avoid forms that the contract leaves open, such as a leading plus sign, so that the tests do not invent a rule. What still has to be confirmed is that the whole suite passes with the library as it stands.

@@ -1,6 +1,8 @@
 // Groups of row dictionaries by an integer or text tag, and ids out of file names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     return out;
 }
 
+// The rows of all groups, one group after the other.
+std::vector<Row> Joined(const std::vector<CSVHelper::Group>& groups) {
+    std::vector<Row> rows;
+    for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
 // The names of each group's rows.
 std::vector<std::string> Shape(const std::vector<CSVHelper::Group>& groups) {
     std::vector<std::string> shape;
@@ -39,8 +48,8 @@
 struct GroupCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> rows;
-    // The integer and the text grouping have separate expectations because they can differ: " 7",
-    // "07" and "7 " are one number but three texts.
+    // The integer and the text grouping have separate expectations because they can differ: "7"
+    // and "07" are one number but two texts. Both ignore the white space around a tag.
     std::vector<std::string> byNumber;
     std::vector<std::string> byText;
 };
@@ -56,6 +65,10 @@
     // integers and the next one text.
     EXPECT_EQ(Shape(CSVHelper::getListGroupCSV(Rows(c.rows), "tag")), c.byNumber);
     EXPECT_EQ(Shape(CSVHelper::GetListGroupCSV(Rows(c.rows), "tag")), c.byText);
+    // The names alone would not show a lost or altered cell, such as a tag stored back trimmed.
+    const std::vector<Row> rows = Rows(c.rows);
+    EXPECT_EQ(Joined(CSVHelper::getListGroupCSV(rows, "tag")), rows);
+    EXPECT_EQ(Joined(CSVHelper::GetListGroupCSV(rows, "tag")), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +86,22 @@
                   {{"a", "5"}, {"b", "5"}, {"c", "6"}, {"d", "5"}},
                   {"ab", "c", "d"},
                   {"ab", "c", "d"}},
+        GroupCase{"UntaggedBetweenEqualTags",
+                  {{"a", "4"}, {"b", nullptr}, {"c", ""}, {"d", "4"}},
+                  {"abcd"},
+                  {"abcd"}},
+        GroupCase{"TrailingUntagged",
+                  {{"a", "1"}, {"b", "2"}, {"c", nullptr}, {"d", " "}},
+                  {"a", "bcd"},
+                  {"a", "bcd"}},
+        GroupCase{"SpaceAroundATagIsIgnored",
+                  {{"a", " 7"}, {"b", "7 "}, {"c", "7"}, {"d", " 8 "}},
+                  {"abc", "d"},
+                  {"abc", "d"}},
+        GroupCase{"BothEndsOf32Bits",
+                  {{"a", "2147483647"}, {"b", "-2147483648"}, {"c", "-2147483648"}},
+                  {"a", "bc"},
+                  {"a", "bc"}},
         GroupCase{"NumbersCompareByValueTextExactly",
                   {{"a", " 7"}, {"b", "07"}, {"c", "7 "}},
                   {"abc"},
@@ -80,6 +109,30 @@
         // -1 is a tag like any other.
         GroupCase{"MinusOne", {{"a", "-1"}, {"b", "-1"}, {"c", "2"}}, {"ab", "c"}, {"ab", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text grouping converts nothing, so tags that the integer grouping refuses are ordinary
+// here. Upper and lower case are different texts.
+TEST(CSVHelper, TheTextGroupingTakesTagsThatAreNoInteger) {
+    const std::vector<Row> rows = Rows(
+        {{"a", "boss"}, {"b", " boss "}, {"c", "Boss"}, {"d", "1.5"}, {"e", "99999999999"}});
+    EXPECT_EQ(Shape(CSVHelper::GetListGroupCSV(rows, "tag")),
+              (std::vector<std::string>{"ab", "c", "d", "e"}));
+}
+
+// The same rows fall into other groups by another column, and the column's name is matched
+// exactly, so "Tag" finds no tag at all.
+TEST(CSVHelper, TheTagSeparatorNamesTheColumn) {
+    const std::vector<Row> rows{Row{{"n", "a"}, {"tag", "1"}, {"wave", "7"}},
+                                Row{{"n", "b"}, {"tag", "1"}, {"wave", "8"}},
+                                Row{{"n", "c"}, {"tag", "2"}, {"wave", "8"}}};
+    const std::vector<std::string> byTag{"ab", "c"};
+    const std::vector<std::string> byWave{"a", "bc"};
+    EXPECT_EQ(Shape(CSVHelper::getListGroupCSV(rows, "tag")), byTag);
+    EXPECT_EQ(Shape(CSVHelper::GetListGroupCSV(rows, "tag")), byTag);
+    EXPECT_EQ(Shape(CSVHelper::getListGroupCSV(rows, "wave")), byWave);
+    EXPECT_EQ(Shape(CSVHelper::GetListGroupCSV(rows, "wave")), byWave);
+    EXPECT_THROW(CSVHelper::getListGroupCSV(rows, "Tag"), platform::RuntimeError);
+}
 
 TEST(CSVHelper, WithoutAnyTagTheIntegerGroupingFailsAndTheTextGroupingWarns) {
     const std::vector<Row> untagged = Rows({{"a", nullptr}, {"b", " "}});
@@ -99,16 +152,25 @@
     EXPECT_EQ(entries[0].kind, platform::LogKind::Warning);
     // The text reports a count of 0 although the call returns one group that holds all the rows.
     EXPECT_EQ(entries[0].text, "Load Group csv count = 0");
-    EXPECT_EQ(CSVHelper::GetListGroupCSV({}, "tag").size(), 1u) << "one empty group";
+    EXPECT_EQ(Joined(CSVHelper::GetListGroupCSV(untagged, "tag")), untagged);
+    const std::vector<CSVHelper::Group> none = CSVHelper::GetListGroupCSV({}, "tag");
+    ASSERT_EQ(none.size(), 1u) << "one empty group";
+    EXPECT_TRUE(none[0].empty()) << "one empty group";
 }
 
 TEST(CSVHelper, ATagThatIsNoIntegerIsAFormatError) {
     EXPECT_THROW(CSVHelper::getListGroupCSV(Rows({{"a", "x"}}), "tag"), platform::FormatError);
     EXPECT_THROW(CSVHelper::getListGroupCSV(Rows({{"a", "1.5"}}), "tag"), platform::FormatError);
-    // This is a well-formed integer that does not fit in 32 bits, and it has an error type of its
-    // own, apart from text that is no number.
-    EXPECT_THROW(CSVHelper::getListGroupCSV(Rows({{"a", "99999999999"}}), "tag"),
-                 platform::ArgumentOutOfRangeError);
+    // A good tag before the bad one does not save the call.
+    EXPECT_THROW(CSVHelper::getListGroupCSV(Rows({{"a", "1"}, {"b", "x"}}), "tag"),
+                 platform::FormatError);
+    // These are well-formed integers that do not fit in 32 bits, the last two by one. They have an
+    // error type of their own, apart from text that is no number.
+    for (const char* tag : {"99999999999", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(CSVHelper::getListGroupCSV(Rows({{"a", tag}}), "tag"),
+                     platform::ArgumentOutOfRangeError)
+            << tag;
+    }
 }
 
 // The name is split at underscores and the piece after the first one is read as an integer.
@@ -123,6 +185,19 @@
     EXPECT_THROW(CSVHelper::GetIdFromFileName("level12"), platform::ArgumentOutOfRangeError);
     EXPECT_THROW(CSVHelper::GetIdFromFileName("level_"), platform::FormatError);
     EXPECT_THROW(CSVHelper::GetIdFromFileName("level_x_1"), platform::FormatError);
+    // The second piece of "a__3" is the empty one, and an extension is part of its piece.
+    EXPECT_THROW(CSVHelper::GetIdFromFileName("a__3"), platform::FormatError);
+    EXPECT_THROW(CSVHelper::GetIdFromFileName("level_12.csv"), platform::FormatError);
+}
+
+TEST(CSVHelper, TheIdOfAFileNameCoversAll32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(CSVHelper::GetIdFromFileName("level_2147483647"), Limits::max());
+    EXPECT_EQ(CSVHelper::GetIdFromFileName("level_-2147483648"), Limits::min());
+    EXPECT_THROW(CSVHelper::GetIdFromFileName("level_2147483648"),
+                 platform::ArgumentOutOfRangeError);
+    EXPECT_THROW(CSVHelper::GetIdFromFileName("level_-2147483649"),
+                 platform::ArgumentOutOfRangeError);
 }
 
 }  // namespace
